Playback goes wrong where the decoded stream runs short. After a seek to just before the end, music from the old place is still in the server behind the new ending and can be heard. When decoding falls behind, the stream comes back from the silence without a fade recorded for it, a seek made during that silence can let a burst of the old place through, and an end that follows the silence is reported too late. Frames that arrive during a read can also be preceded by needless silence. Listeners should hear a clean end, a faded return and no leftovers.

The trouble sits in `renderStream`, at the point where the ring gives fewer samples than the room asks for. There are two reasons for a short read: the stream has ended, or the feeder is late. The present code tells them apart, but each branch leaves something wrong behind it.

I start with the end of the stream. The branch stores `endOutput_`, posts the feeder and returns `got`, on the grounds that the server plays out what it holds. After a rewrite, however, the server also holds the frames that the rewrite was meant to replace. `render` knows this, because its path for a silent output writes silence up to `silenceUntil_` and its comment gives the reason. The end branch never looks at `silenceUntil_`.

Take a seek with 25000 frames rendered, so that `silenceUntil_` is 25000, and a new place that begins at output frame 1200 with 3000 frames left in the file. The end is at 4200. The present code returns there, and frames 4200 to 25000 still carry the old music. Under the new code the same call, and later ones if the room is smaller, write 20800 frames of silence from 4200 on, while `endOutput_` stays 4200. The session acts once `untilDrained` reaches zero, which probably keeps the leftover short, but that depends on how soon it wakes.

The late feeder has a different fault. Each call that finds the ring empty and less than the low water held pads with silence and then calls `beginRun` with `false` for the fade. The stream therefore comes back mid-wave with no fade requested. If a fade-in was already armed, as it is when a seek lands on an empty ring, the frames are faded while the run says they are not. A later cut inside that ramp then skips the rest of the fade and jumps to full volume.

The same `beginRun` also moves the recorded end. Suppose 48000 Hz, so a low water of 4800, with 10000 frames heard and 11000 rendered. The present code writes 3800 frames of silence and begins a run at 14800. At 10500 heard it adds 500 more and begins another at 15300. If the feeder now says that the stream is over, `endOutput_` becomes 15300, although the last real frame went out just before 11000. That is 4300 frames, about 90 ms, too late.

My answer is to begin no run while the silence lasts. The last run keeps its end, so `quietFrom` still says where the stream left off, and an output frame past it means that silence stands there. In the example the run ends at 11000 through both calls. If frames arrive, `beginFadeIn` opens a run at 15300 with its fade recorded. If the end arrives instead, `endOutput_` takes 11000 from `quietFrom`. When no silence was added, `quietFrom` equals the output frame, so the ordinary end is noted where it is today.

Using `beginFadeIn` for the return is better than passing `true` to the old `beginRun` call, because it already arms the fade and records it together, and it leaves out the fade at file frame 0. A slow start of a file therefore still begins at full volume. It also limits a long wait to one new run when the frames come. The timeline keeps only 16 runs, and opening one on each padding call could probably push out runs that are still unheard.

That choice creates an obligation in `renderStream`. Frames may arrive between the look at the ring and the read, and reading them without a new run would attach them to a run that ended before the silence. So the function looks once, begins the run if there is something to read, and reads nothing if the silence is still open. Frames that slip in after the look wait for the next call.

A pending seek needs the same care. `render` calls `beginFadeOut` whenever it is rendering and the stream is no longer wanted. If silence already stands after the run and late frames have just arrived, that fade starts at full volume out of silence: a burst of the place being left. It would also be recorded right after the old run instead of after the silence. With silence in place there is nothing to fade, so `render` simply stops rendering the stream. I keep this test in `render` and not in `beginFadeOut`, since `jump` also calls the latter after a cut and before the rewrite, when `renderedFrames` still gives the old count.

There is also a smaller window within the read itself. The code reads once and then checks the ring again, because frames may have come in meanwhile. If they have, it does not take them; it goes on to the late branch and may put silence in front of them. Reading until the ring is empty or the room is full takes those frames in their proper place. The loop is bounded by the room, and only a frame arriving after the final empty read has to wait.

I considered covering everything up to `silenceUntil_` in the late branch too, and decided against it. After a seek the feeder may have delivered only the first part of the new place. Writing silence over the whole replaced stretch would turn a brief wait into a gap of up to half a second. The low water already keeps the frames just ahead of the listener overwritten, provided that the output keeps asking. Only after the end does nothing more come to replace the old frames.

A cut may now land in the silence after a run with no empty run behind it. The present code reaches the same state when it cuts between a run and the empty run that follows, so the timeline should handle it already. I do rely on `cutAt` clearing the fade-out of a run that it reopens, as its promise to forget what came later implies; otherwise `quietFrom` would lie too far ahead. That is still to be checked in the timeline.

One limit remains. The last frames before a stall have already been handed to the server when the ring runs dry, so the stop itself is not faded. Fading it would mean taking those frames back and playing them twice, which is a larger change of behaviour than this problem calls for.

The tests should pin down four cases. A seek to a place shorter than the replaced stretch must leave zeros from the new end up to the old rendered count, with `untilDrained` measured to the new end. A stall over several calls followed by frames must give silence and then a faded-in return with no file frame lost, and a cut inside that ramp must carry the ramp on. A stall followed by the end must count the end from the last real frame. Finally, a seek pending during a stall, with fresh frames in the ring, must produce only silence until the seek is made.

@@ -5,6 +5,10 @@
  * record at the earliest frame still rewritable, set the ring back to match and have the output
  * render again from there. Heard positions come from the same record, and the ring releases frames
  * only once they are heard. The state that is not atomic is touched with the output held.
+ *
+ * Where the ring runs short, either the stream has ended or the feeder is late. Past the end,
+ * silence covers what a rewrite replaced. For a late feeder, silence keeps the server from running
+ * dry; the last run stays as it is meanwhile, and the stream takes up again in a new one, faded in.
  */
 #include "LiveOutput.h"
 
@@ -12,6 +16,34 @@
 #include <thread>
 
 namespace mci {
+
+namespace {
+
+// Reads until `room` is full or the ring is empty, and returns the samples read. Frames that the
+// feeder writes during one read are taken by the next, so they follow without silence between.
+std::size_t readUntilEmpty(RingBuffer& ring, std::span<float> room)
+{
+    std::size_t got = 0;
+    while (got < room.size()) {
+        const auto more = ring.read(room.subspan(got));
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Writes `frames` frames of silence, as far as `room` holds them, and returns the samples written.
+// Zero or fewer frames write nothing.
+std::size_t writeSilence(std::span<float> room, std::int64_t frames, std::size_t channels)
+{
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(0, frames)) * channels;
+    const auto samples = std::min(room.size(), wanted);
+    std::fill_n(room.begin(), samples, 0.0f);
+    return samples;
+}
+
+}  // namespace
 
 LiveOutput::LiveOutput(OutputBackend& backend, StreamBuffer& stream, const std::string& streamName)
     : stream_(stream),
@@ -101,8 +133,14 @@
     // A pending seek counts as not audible: the old place fades out, and nothing more is taken
     // from the ring until the flag clears.
     const bool wanted = audible_.load() && !stream_.seekPending.load();
-    if (rendering_ && !wanted)
-        beginFadeOut();
+    if (rendering_ && !wanted) {
+        // Where silence already stands after the run, nothing sounds that could fade out. Frames
+        // that came in since would be heard as a burst of the place that is being left.
+        if (output_->renderedFrames() > timeline_.quietFrom())
+            rendering_ = false;
+        else
+            beginFadeOut();
+    }
     auto written = fades_.renderFadeOut(room);
     auto outputFrame = output_->renderedFrames() + static_cast<std::int64_t>(written / channels);
     if (!rendering_ && wanted && !fades_.fadingOut())
@@ -110,17 +148,21 @@
     if (rendering_)
         return written + renderStream(room.subspan(written), outputFrame);
     // What a rewrite replaced is still in the server: silence over it.
-    const auto silence = std::min<std::size_t>(room.size() - written,
-                                               static_cast<std::size_t>(std::max<std::int64_t>(0, silenceUntil_ - outputFrame)) * channels);
-    std::fill_n(room.begin() + static_cast<std::ptrdiff_t>(written), silence, 0.0f);
-    return written + silence;
+    return written + writeSilence(room.subspan(written), silenceUntil_ - outputFrame, channels);
 }
 
 std::size_t LiveOutput::renderStream(std::span<float> room, std::int64_t outputFrame)
 {
     const auto channels = static_cast<std::size_t>(channels_);
     auto& ring = stream_.ring;
-    const auto got = ring.read(room);
+    // Past quietFrom(), silence stands after the run, as the feeder was late. The stream takes up
+    // again as after a pause, in a run that begins where its first frame goes.
+    if (outputFrame > timeline_.quietFrom() && ring.readable() > 0)
+        beginFadeIn(outputFrame);
+    // Still waiting: nothing is read, as a frame that comes in only now has no run to belong to.
+    // The next call begins one for it.
+    const bool waiting = outputFrame > timeline_.quietFrom();
+    const auto got = waiting ? std::size_t{0} : readUntilEmpty(ring, room);
     fades_.applyFadeIn(room.first(got));
     timeline_.extendRun(static_cast<std::int64_t>(got / channels));
     outputFrame += static_cast<std::int64_t>(got / channels);
@@ -132,22 +174,23 @@
     // the feeder posted, once until a cut clears it.
     if (stream_.endOfStream.load() && ring.readable() == 0) {
         if (endOutput_ < 0) {
-            endOutput_ = outputFrame;
+            // Where the last frame went out, not after silence that was added while waiting for
+            // more: with the run ending at 11000 and silence up to 15300, the end is 11000.
+            endOutput_ = timeline_.quietFrom();
             stream_.feeder.post();
         }
-        return got;  // the server plays out what it holds
-    }
-    // The feeder is late (a slow file): silence keeps the server from running dry, and the stream goes on
-    // after it as a run of its own.
+        // The server plays out what it holds. After a seek to a place near the end that includes
+        // frames of the old place, which the new one is too short to replace: silence over them.
+        return got + writeSilence(room.subspan(got), silenceUntil_ - outputFrame, channels);
+    }
+    // The feeder is late (a slow file): silence keeps the server from running dry. No run is begun
+    // for it, however many calls it lasts; the one above begins when the stream goes on.
+    // Only the low water is filled, even where a rewrite replaced more: the frames still to come
+    // cover the rest, and should not have to wait behind silence.
     const auto held = outputFrame - output_->heardFrames();
-    if (held >= lowWaterFrames_)
-        return got;
     // At 48000 Hz the low water is 4800 frames: with 1000 held, at most 3800 frames of silence are
-    // added.
-    const auto padding = std::min((room.size() - got) / channels, static_cast<std::size_t>(lowWaterFrames_ - held));
-    std::fill_n(room.begin() + static_cast<std::ptrdiff_t>(got), padding * channels, 0.0f);
-    timeline_.beginRun(outputFrame + static_cast<std::int64_t>(padding), fileFrameOfRing(), false);
-    return got + padding * channels;
+    // added, and with 4800 or more held, none.
+    return got + writeSilence(room.subspan(got), lowWaterFrames_ - held, channels);
 }
 
 void LiveOutput::outputLost()
@@ -165,6 +208,8 @@
     rendering_ = false;
 }
 
+// Begins a run at `outputFrame` with what the ring gives next: after a pause or a seek, and after the silence
+// that covered for a late feeder. The fade is armed and recorded together, so a cut can take it up midway.
 void LiveOutput::beginFadeIn(std::int64_t outputFrame)
 {
     const auto fileFrame = fileFrameOfRing();
@@ -183,6 +228,8 @@
     // for at 1200.
     const auto place = timeline_.cutAt(std::min(std::max(output_->earliestRewrite(), ringStartOutput_), rendered));
     const auto from = std::min(place.outputFrame, rendered);
+    // Up to here the server holds frames that may no longer be heard. Silence goes over those that
+    // no new frames replace: while the stream does not sound, and past its end.
     silenceUntil_ = std::max(silenceUntil_, rendered);
     stream_.ring.rewindTo(ringPositionOf(place.fileFrame));
     if (place.run) {
